Several hit-feel tests run many scenarios on one game, so a later check depends on clock steps and marks left by earlier ones, and one early failure blurs the rest. Some also read a fighter's shove without checking that hit feel holds a record, which can crash the run instead of failing. Split the normal and critical hit, spared player, queued hit and special hit tests so that each scenario starts fresh, and make missing records fail with a readable result. Also check that a full queue keeps its waiting hits and that hits still fire shortly before the quiet limit.

The weakness is in how the tests are arranged, not in hit feel itself. PlayersAreSparedUntilOnPlayerIsSet calls react five times on one Game, with two attackers, two targets and a change of OnPlayer in the middle. Between the reactions it adds 1 to g->now, and a comment explains why: without the step, the stop that ended at 10.04 could pass for a new one. A test that needs such a note is checking its own history along with the behaviour in question.

The second problem is the stopEnd helper. It returns -1 when there is no record, and the checks compare that number with g->now. EXPECT_LE(stopEnd(own), g->now) is meant to accept both a missing record and a finished stop. When EXPECT_NEAR fails, though, the output shows a bare -1 or a clock value, and the reader has to remember what -1 stands for.

The third problem is more serious. EXPECT_FLOAT_EQ(record(own)->shoveDistance, 0) dereferences the result of record directly, and record returns null for an unknown fighter. If react stopped creating the record for a spared player, this line would dereference a null pointer and probably take the whole test program down. The shove check in the special hit test has the same form. The HP check is similar: it uses EXPECT_EQ on the size of pendingHp and then indexes element 0 even if the vector is empty.

I replace stopEnd with two predicates that return ::testing::AssertionResult. stopsFor requires a record and compares its hitStopEnd with g->now plus the expected seconds; notStopped accepts a missing record or a stop that is not later than g->now. Together they keep the meaning of the old comparisons, including the default tolerance of 1e-5, and their failure messages name the entity and the time left. A small shoveOf returns the shove distance, or -1 without a record.

Take a critical hit by the own character at time 10. The stop should end at 10.04, and both the old and the new check pass. If the reaction left the stop end at 10, the old check would print two clock values and their difference, while the new one says that entity 1 stops for 0 s, not 0.04. If there were no record at all, the old output would show -1, and the new one says that hit feel holds no record for entity 1.

The shove shows the larger difference. For a spared player the expected distance is 0. With the record missing, the present line follows a null pointer. With shoveOf the compared value is -1, which equals neither 0 nor 2, so the check fails normally and the remaining tests still run. This also covers the ASSERT_NE in the normal hit case, because a missing record can no longer satisfy the comparison with 0.

For the arrangement, I considered a table of attacker, target and expected marks, in the style of the shove test's case list. It does not fit well here. The scenarios pin different things: one checks the shake length, another only the stop, and a table would need many fields meaning "not checked". It would also have to reset the combat state in each row. Separate TEST_F cases get a new fixture from the framework, and their names say which rule broke.

So the spared player test becomes five cases: a monster hitting the own character, the own character hitting another player, a self-hit with the default tuning, a self-hit with OnPlayer set, and a monster's hit with OnPlayer set. ShakeHurtPx is set to 2 in the two cases that check a hurt shake. In the last case I also pin the shove direction. The existing critical hit checks 0.6 and 0.8 from the own character towards the monster, so the reverse hit must give -0.6 and -0.8.

The queue test mixes three rules: the cut of 2000 ms to 1500 ms, the swing time used for a negative delay, and the rule that a miss queues nothing. Its negative delay check also shows, in passing, that the fired hit frees slot 0. I keep that property in the first case by queueing another hit after the fired one and checking that slot 0 is used and slot 1 is not. The miss then runs on an empty queue, so it can check every slot instead of slot 1 alone.

The full queue scenario gains a real check. At present it fills the slots after the first two with amount 1 and compares only slot 31 before and after the extra hit of 777, besides looking for 777 anywhere. A queue that moved its waiting hits around could slip through, since most amounts are equal. With amounts 1 to 32 and a copy of the array taken beforehand, each slot is compared with its own earlier value, so a swapped or cleared slot shows up. I take the copy rather than assume which slot gets which amount.

The hit on the own character no longer has to clear the used flags by hand, because its queue starts empty. The size check on pendingHp becomes an ASSERT_EQ, so the two lines that read element 0 run only when there is one. The expected values, 40 and half a second, stay as they are.

The special hit test divides at the point where the own character attacks. The half about others still checks the scaled shake of 2 px and the missing record for the monster. It now also checks that the other player is not stopped and that no sound is queued. The no-sound expectation follows from the present checks, which find exactly one sound after both halves, placed at the monster. The own half needs its own RecordingMixer and its own hearSounds call, since the mixer lives only as long as the test.

The quiet limit is tested from one side only: 3.5 s after the last activity the due hit stays queued. An update that never fired a hit would satisfy that test on its own. A matching case at 2.5 s must free the slot and give the monster its 0.04 s stop. I stay half a second away from the limit on both sides, because the exact behaviour at 3 s is not something these tests state.

Some test names disappear as their scenarios get names of their own, so anyone who runs single cases by name has to use the new ones. No program code changes, and the reaction values that are checked today are still checked. The tolerance stays at 1e-4 where the stop follows a frame, because the clock there is a sum of float steps.

@@ -56,12 +56,28 @@
             if (t.id == id) return &t;
         return nullptr;
     }
-    // The -1 for a missing record lies before every clock value used here, so
-    // EXPECT_LE(stopEnd(id), g->now) passes both for a fighter without a record and for one whose
-    // stop is over.
-    float stopEnd(int32_t id) const {
+    // Holds when the fighter has a record and its stop ends the given seconds after the current
+    // clock. A missing record is a failure with a message of its own.
+    ::testing::AssertionResult stopsFor(int32_t id, float seconds, float tolerance = 1e-5f) const {
         const HitFeelTarget* r = record(id);
-        return r ? r->hitStopEnd : -1;
+        if (!r) return ::testing::AssertionFailure() << "hit feel holds no record for entity " << id;
+        const float expectedEnd = g->now + seconds;
+        if (std::fabs(r->hitStopEnd - expectedEnd) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entity " << id << " stops for " << r->hitStopEnd - g->now << " s, not " << seconds;
+    }
+    // Holds both for a fighter without a record and for one whose stop is over.
+    ::testing::AssertionResult notStopped(int32_t id) const {
+        const HitFeelTarget* r = record(id);
+        if (!r || r->hitStopEnd <= g->now) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entity " << id << " is stopped for another " << r->hitStopEnd - g->now << " s";
+    }
+    // The shove in pixels. The -1 for a missing record equals no shove expected here, so a check on
+    // it fails instead of following a null pointer.
+    float shoveOf(int32_t id) const {
+        const HitFeelTarget* r = record(id);
+        return r ? r->shoveDistance : -1;
     }
     // The clock moves before update runs, so update sees the time at the end of the frame and dt
     // reaches back to its start.
@@ -156,18 +172,20 @@
 
 // The flags argument decides the reaction: 0 is a normal hit, 2 a critical one. A normal hit still
 // creates a record for the target, only with a shove of 0.
-TEST_F(HitFeelTest, DefaultsGiveANormalHitNothingAndACriticalHitStopShoveAndShake) {
+TEST_F(HitFeelTest, ANormalHitNeitherStopsNorShovesNorShakesByDefault) {
     react(*g, own, monster, 10, 0, false);
-    EXPECT_LE(stopEnd(own), g->now) << "stop_ms is 0";
-    EXPECT_LE(stopEnd(monster), g->now);
+    EXPECT_TRUE(notStopped(own)) << "stop_ms is 0";
+    EXPECT_TRUE(notStopped(monster));
+    EXPECT_FLOAT_EQ(shoveOf(monster), 0);
+    EXPECT_FLOAT_EQ(g->combat.hitShakeLeft, 0);
+}
+
+TEST_F(HitFeelTest, ACriticalHitStopsBothFightersShovesTheTargetAndShakes) {
+    react(*g, own, monster, 10, 2, false);
+    EXPECT_TRUE(stopsFor(own, 0.04f));
+    EXPECT_TRUE(stopsFor(monster, 0.04f));
+    EXPECT_FLOAT_EQ(shoveOf(monster), 2);
     ASSERT_NE(record(monster), nullptr);
-    EXPECT_FLOAT_EQ(record(monster)->shoveDistance, 0);
-    EXPECT_FLOAT_EQ(g->combat.hitShakeLeft, 0);
-
-    react(*g, own, monster, 10, 2, false);
-    EXPECT_NEAR(stopEnd(own), g->now + 0.04f, 1e-5f);
-    EXPECT_NEAR(stopEnd(monster), g->now + 0.04f, 1e-5f);
-    EXPECT_FLOAT_EQ(record(monster)->shoveDistance, 2);
     EXPECT_NEAR(record(monster)->shoveDirX, 0.6f, 1e-6f);  // from (0, 0) towards (3, 4)
     EXPECT_NEAR(record(monster)->shoveDirY, 0.8f, 1e-6f);
     EXPECT_FLOAT_EQ(g->combat.hitShakePx, 1.5f);
@@ -177,36 +195,45 @@
     EXPECT_FLOAT_EQ(g->combat.hitFeelActiveAt, g->now);
 }
 
-TEST_F(HitFeelTest, PlayersAreSparedUntilOnPlayerIsSet) {
+TEST_F(HitFeelTest, AMonstersHitSparesTheOwnCharacterByDefault) {
     // With a hurt shake set, the missing shake below can only come from the sparing and not from a
     // strength of 0.
     params[ShakeHurtPx] = 2;
     react(*g, monster, own, 10, 2, false);
-    EXPECT_LE(stopEnd(own), g->now) << "no hit stop on the spared player";
-    EXPECT_NEAR(stopEnd(monster), g->now + 0.04f, 1e-5f) << "the attacker still stops";
-    EXPECT_FLOAT_EQ(record(own)->shoveDistance, 0);
+    EXPECT_TRUE(notStopped(own)) << "no hit stop on the spared player";
+    EXPECT_TRUE(stopsFor(monster, 0.04f)) << "the attacker still stops";
+    EXPECT_FLOAT_EQ(shoveOf(own), 0);
     EXPECT_FLOAT_EQ(g->combat.hitShakeLeft, 0) << "no hurt shake";
-
-    // The own character hitting another player: the own stop stays, the target is spared.
+}
+
+// The own character hitting another player: the own stop stays, the target is spared.
+TEST_F(HitFeelTest, AnotherPlayerIsSparedWhileTheOwnCharacterStops) {
     react(*g, own, other, 10, 2, false);
-    EXPECT_NEAR(stopEnd(own), g->now + 0.04f, 1e-5f);
-    EXPECT_LE(stopEnd(other), g->now);
-
-    // A player hitting itself is spared as attacker too.
-    g->now += 1;
-    // The clock is now at 11 while the last stop ended at 10.04, so an old stop cannot pass for a
-    // new one.
+    EXPECT_TRUE(stopsFor(own, 0.04f));
+    EXPECT_TRUE(notStopped(other));
+}
+
+// As the attacker the own character would stop, as in the test above; as its own target it does not.
+TEST_F(HitFeelTest, APlayerHittingItselfIsSparedAsAttackerToo) {
     react(*g, own, own, 10, 2, false);
-    EXPECT_LE(stopEnd(own), g->now);
-
+    EXPECT_TRUE(notStopped(own));
+}
+
+TEST_F(HitFeelTest, WithOnPlayerSetAPlayerHittingItselfStops) {
     params[OnPlayer] = 1;
-    g->now += 1;
     react(*g, own, own, 10, 2, false);
-    EXPECT_NEAR(stopEnd(own), g->now + 0.04f, 1e-5f) << "with on_player set it stops";
-    g->now += 1;
+    EXPECT_TRUE(stopsFor(own, 0.04f));
+}
+
+TEST_F(HitFeelTest, WithOnPlayerSetAMonstersHitStopsShovesAndShakes) {
+    params[OnPlayer] = 1;
+    params[ShakeHurtPx] = 2;
     react(*g, monster, own, 10, 2, false);
-    EXPECT_NEAR(stopEnd(own), g->now + 0.04f, 1e-5f);
-    EXPECT_FLOAT_EQ(record(own)->shoveDistance, 2);
+    EXPECT_TRUE(stopsFor(own, 0.04f));
+    EXPECT_FLOAT_EQ(shoveOf(own), 2);
+    ASSERT_NE(record(own), nullptr);
+    EXPECT_NEAR(record(own)->shoveDirX, -0.6f, 1e-6f);  // from (3, 4) towards (0, 0)
+    EXPECT_NEAR(record(own)->shoveDirY, -0.8f, 1e-6f);
     // Being hit takes its strength from shake_hurt_px and lasts 0.08 s, where a critical hit dealt
     // by the own character shakes for 0.1 s.
     EXPECT_FLOAT_EQ(g->combat.hitShakePx, 2);
@@ -262,26 +289,34 @@
 TEST_F(HitFeelTest, QueuedHitsFireAtTheirDelayAndAtMostAfterOneAndAHalfSeconds) {
     queueHit(*g, own, monster, 10, 2, 2000);
     frame(1.49f);
-    EXPECT_LE(stopEnd(monster), g->now) << "not yet";
+    EXPECT_TRUE(notStopped(monster)) << "not yet";
     EXPECT_TRUE(g->combat.queuedHits[0].used);
     frame(0.02f);
     EXPECT_FALSE(g->combat.queuedHits[0].used);
-    EXPECT_NEAR(stopEnd(monster), g->now + 0.04f, 1e-4f) << "the critical reaction ran";
-
-    // A negative delay takes the attacker's swing-to-hit time (its class's timing row: 370 ms here).
+    EXPECT_TRUE(stopsFor(monster, 0.04f, 1e-4f)) << "the critical reaction ran";
+
+    // The fired hit gave its slot back, so the next one lands in slot 0 again.
+    queueHit(*g, own, monster, 10, 2, 100);
+    EXPECT_TRUE(g->combat.queuedHits[0].used);
+    EXPECT_FALSE(g->combat.queuedHits[1].used);
+}
+
+// A negative delay takes the attacker's swing-to-hit time (its class's timing row: 370 ms here).
+TEST_F(HitFeelTest, ANegativeDelayWaitsForTheAttackersSwing) {
     Audio::timing[10] = {370, 0};
     queueHit(*g, own, monster, 10, 2, -1);
-    // The fired hit gave its slot back, so this one lands in slot 0 again.
     EXPECT_NEAR(g->combat.queuedHits[0].due, g->now + 0.37f, 1e-4f);
-
-    // A miss queues nothing.
+}
+
+// The queue starts empty, so a used slot anywhere could only hold the miss.
+TEST_F(HitFeelTest, AMissQueuesNothing) {
     queueHit(*g, own, monster, 10, 1, 0);
-    EXPECT_FALSE(g->combat.queuedHits[1].used);
+    for (const QueuedHit& q : g->combat.queuedHits) EXPECT_FALSE(q.used);
 }
 
 // A hit is lethal when its amount reaches the target's hp at queueing time. Hits already waiting
 // are not subtracted: after a queued 30 against 30 hp, a 29 still counts as not lethal.
-TEST_F(HitFeelTest, AFullQueueDropsTheHitAndAQueuedHitRemembersItsTarget) {
+TEST_F(HitFeelTest, AQueuedHitRemembersWhereItsTargetStoodAndWhetherItIsLethal) {
     g->entities[monster].hp = 30;
     queueHit(*g, own, monster, 30, 0, 100);
     const QueuedHit& first = g->combat.queuedHits[0];
@@ -290,23 +325,31 @@
     EXPECT_TRUE(first.lethal);
     queueHit(*g, own, monster, 29, 0, 100);
     EXPECT_FALSE(g->combat.queuedHits[1].lethal);
-    // Two hits are queued already, so this fills the remaining 30 of the 32 slots. The amount 777
-    // is used by no other hit, so finding it anywhere would mean that a waiting hit was
-    // overwritten.
-    for (int i = 2; i < 32; ++i) queueHit(*g, own, monster, 1, 0, 100);
-    const uint32_t before = g->combat.queuedHits[31].amount;
+}
+
+TEST_F(HitFeelTest, AFullQueueDropsTheHitAndKeepsTheWaitingOnes) {
+    // The amounts 1 to 32 tell the waiting hits apart, so one that moved to another slot shows as
+    // well as one that was overwritten.
+    for (uint32_t amount = 1; amount <= 32; ++amount) queueHit(*g, own, monster, amount, 0, 100);
+    for (const QueuedHit& q : g->combat.queuedHits) ASSERT_TRUE(q.used) << "the queue is not full";
+    const auto before = g->combat.queuedHits;
+    // The amount 777 is used by no other hit, so finding it anywhere would mean that it was queued.
     queueHit(*g, own, monster, 777, 0, 100);
-    for (const QueuedHit& q : g->combat.queuedHits) EXPECT_NE(q.amount, 777);
-    EXPECT_EQ(static_cast<uint32_t>(g->combat.queuedHits[31].amount), before);
-
-    // A hit on the own character holds its HP loss back until it lands.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const QueuedHit& q = g->combat.queuedHits[i];
+        EXPECT_TRUE(q.used) << i;
+        EXPECT_NE(q.amount, 777) << i;
+        EXPECT_EQ(q.amount, before[i].amount) << i;
+    }
+}
+
+// A hit on the own character holds its HP loss back until it lands.
+TEST_F(HitFeelTest, AQueuedHitOnTheOwnCharacterHoldsItsHpLossBack) {
     Game& game = *g;
     game.hp = 100;
     game.maxHp = 100;
-    // Clearing used is enough to free a slot; without it the next hit would be dropped too.
-    for (QueuedHit& q : game.combat.queuedHits) q.used = 0;
     queueHit(game, monster, own, 40, 0, 500);
-    EXPECT_EQ(game.pendingHp.size(), 1u);
+    ASSERT_EQ(game.pendingHp.size(), 1u);
     EXPECT_EQ(game.pendingHp[0].amount, 40);
     EXPECT_NEAR(game.pendingHp[0].until, game.now + 0.5f, 1e-4f);
 }
@@ -389,7 +432,7 @@
     EXPECT_NE(record(2000), nullptr);
 }
 
-TEST_F(HitFeelTest, SpecialHitsOfOthersOnlyShakeAndOwnOnesReactInFull) {
+TEST_F(HitFeelTest, SpecialHitsOfOthersOnlyShake) {
     test::RecordingMixer mixer;
     test::hearSounds(mixer, {"EFATFCZER"});
     reactSpecial(*g, monster, other);
@@ -400,12 +443,17 @@
     g->shakeForHit(monster, other);
     EXPECT_FLOAT_EQ(g->combat.hitShakePx, 2);
     EXPECT_EQ(record(monster), nullptr);
-
-    g->now += 5;
+    EXPECT_TRUE(notStopped(other));
+    EXPECT_TRUE(test::soundsHeard().empty()) << "no impact sound for the hits of others";
+}
+
+TEST_F(HitFeelTest, AnOwnSpecialHitReactsInFull) {
+    test::RecordingMixer mixer;
+    test::hearSounds(mixer, {"EFATFCZER"});
     params[ShovePx] = 1;  // apart from shove_crit_px, which a special hit takes
     g->shakeForHit(own, monster);
-    EXPECT_NEAR(stopEnd(monster), g->now + 0.08f, 1e-5f);
-    EXPECT_FLOAT_EQ(record(monster)->shoveDistance, 2) << "not critical, yet the critical shove";
+    EXPECT_TRUE(stopsFor(monster, 0.08f));
+    EXPECT_FLOAT_EQ(shoveOf(monster), 2) << "not critical, yet the critical shove";
     EXPECT_FLOAT_EQ(g->combat.hitShakePx, 4);
     // The own class F's hit impact, at the monster 3 cells right and 4 up: (0.75, 0.5) in sound units,
     // heard at distance 0.75 + 0.5 in the same direction.
@@ -426,6 +474,15 @@
     g->combat.hitFeelActiveAt = g->now - 3.5f;
     frame(0.01f);
     EXPECT_TRUE(g->combat.queuedHits[0].used);
+}
+
+// The other side of the limit: with 2.5 quiet seconds behind it, update still serves the queue.
+TEST_F(HitFeelTest, BeforeThreeQuietSecondsTheUpdateStillFiresTheHit) {
+    queueHit(*g, own, monster, 10, 2, 0);
+    g->combat.hitFeelActiveAt = g->now - 2.5f;
+    frame(0.01f);
+    EXPECT_FALSE(g->combat.queuedHits[0].used);
+    EXPECT_TRUE(stopsFor(monster, 0.04f, 1e-4f));
 }
 
 TEST(HitFeelSound, PitchStepsFromTheSeedAndCriticalGain) {
